RIFF asks for a pad byte after an odd-sized chunk, but some WAVE writers leave it out. The walker always steps over that byte, so in such a file it reads the next header one byte late. It then takes a garbled id and size, and the format, samples or metadata behind that point are lost, although the file holds them intact. When one of the usual WAVE chunks directly follows an odd-sized chunk without padding, the walker should find it with its correct id, size and data offset. Correctly padded files must read as they do today.

RiffChunkWalker::Next reads eight bytes at m_at, copies the first four into chunk.id and loads the size from the other four. It then sets m_at to chunk.End(), which is the data offset plus the size plus one more byte when the size is odd. That is what RIFF prescribes. A writer that forgets the pad byte puts the next header exactly where the odd data ends, so m_at lies one byte inside that header.

A small file shows the damage. Suppose a "fmt " chunk of 16 bytes starts at 12, a LIST chunk of 7 bytes starts at 36, and a "data" header with size 1000 follows with no pad byte. The LIST data begins at 44 and ends at 51, so "data" stands at 51, while End() gives 52. The present code reads "ata" plus the byte 0xE8 as the id. The size becomes 3 if the first sample byte is 0, because the field is shifted by one byte as well. The walk then continues at 64, inside the samples, and the data chunk is never reported.

The consequence reaches every reader that uses the walker. AudioLength.cpp loops on Next until it has both the format and the data, and RiffWaveReader.cpp looks chunks up through Find. Neither can repair a wrong position afterwards, because all they receive is the id, size, offset and cut-off flag that Next produces. The walker is therefore the right place for the remedy.

The difficulty is telling a missing pad byte from a present one. Testing the padded position for a plausible id is too weak: "ata" followed by a size byte such as 0x20 is four printable characters. Testing the unpadded position for printable characters is also weak, since a careless writer may pad with something other than zero, and such files work today. I prefer a positive test: the four bytes starting one byte before m_at must be exactly one of the ids that WAVE files commonly carry. If they spell "data", the padded position would have to hold an id beginning with "ata", which no usual chunk has.

That test needs a table of ids, and the table has to be safe against itself. A false match would require the last three characters of one id to equal the first three of another that really stands at m_at. I choose "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext", "cart", "iXML", "JUNK", "PEAK" and "id3 ", and no pair among them overlaps in this way. An id outside the table is still read at the padded position, exactly as now, because guessing there could break a file that is correct.

I could remember whether the previous size was odd, but that needs another member in the walker, and the class is declared in the header. Peeking ahead right after an odd chunk would avoid the member, but it adds a read and leaves the file position away from the chunk just returned. Looking back from the next call needs neither. The byte before m_at is either the pad byte, the last byte of even-sized data, or the first byte of an unpadded header, and the id comparison separates the last case from the other two. For an even-sized chunk a mistake would take a final data byte that completes a known id together with the real one, and I accept that remote chance.

So I move the header read into a file-local function, ReadChunkHeader, which reads nine bytes from at - 1 and decides whether the header starts at the first or the second of them. One read still serves each call. With a correct pad byte the read ends where it ended before, just past the header. In the unpadded case it ends one byte into the data, so a caller that reads on without seeking would be off by one. Callers probably seek to dataOffset, but that still has to be checked.

In the example, the new code reads from 51 and recognises "data" at once. It reports a size of 1000 and a data offset of 59, and the walk goes on at 1059. If the writer had put a zero at 51 and "data" at 52, the first four bytes would be a zero followed by "dat", which is in no table. The header would then be taken from 52 with its data at 60, the same result as under the present code.

The end of the file needs care. Today Next requires eight bytes from m_at on, but an unpadded header that ends exactly at the end of the file leaves only seven. The new bound therefore accepts seven, and the read asks for eight or nine bytes, whichever the file still holds. If only eight are there and they do not begin with a known id, the header at the padded position is not whole and the walk ends, as it does now.

The subtraction stays guarded, since at > end is tested first. That covers the case where End() lies one past the end of the file. After a cut-off chunk m_at equals m_end, so nothing is left and the walk ends. The first call is harmless too: it looks back at the "E" that closes "WAVE", and no id in the table begins with that letter.

RiffChunk::End() keeps its meaning as the padded position, because it is declared in the header and describes the prescribed layout. In an unpadded file it therefore points one byte past the start of the next header, and the comment where Next advances should say that the following call makes up for this. The sizing rules for data chunks work from chunk.dataOffset, so they apply to the corrected offset without any change.

Tests should walk the example with and without the pad byte and compare the id, size and data offset each time. A nonzero pad byte before "data" should keep the padded reading. Two odd-sized chunks in a row without padding should both be passed correctly, and an unpadded header that ends exactly at the end of the file should be found. An unknown id behind a proper pad byte should come out as it does now.

@@ -2,17 +2,68 @@
  * Reads the head of a WAVE file, steps from one chunk header to the next, and works out how many
  * bytes a sample frame takes. ReadRiffWaveHead comes first, since the walker takes its starting
  * place and the RIFF size from the chunk it fills. Next mends a data chunk's size before moving
- * on, so WholeFrameBytes then works on bytes the file really holds.
+ * on, so WholeFrameBytes then works on bytes the file really holds. Some writers leave out the pad
+ * byte after an odd-sized chunk: ReadChunkHeader finds the usual WAVE chunks there all the same.
  */
 #include "platform/codecs/RiffChunks.h"
 
 #include "platform/codecs/MediaFileIo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plenk::codecs {
 
 namespace {
+
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The chunks usual in WAVE files. No id here ends in the three characters another one begins with,
+// so an id found one byte early is never a pad byte and the start of its neighbour.
+constexpr const char* kWaveChunkIds[] = {
+    "fmt ",  // sample format
+    "data",  // samples
+    "fact",  // sample count of a compressed format
+    "LIST",  // text fields and labels
+    "cue ",  // cue points
+    "plst",  // playlist of cue points
+    "smpl",  // sampler loops
+    "inst",  // instrument
+    "bext",  // broadcast extension
+    "cart",  // radio traffic data
+    "iXML",  // production metadata
+    "JUNK",  // filler
+    "PEAK",  // peak levels
+    "id3 ",  // ID3 tag
+};
+
+bool IsWaveChunkId(const std::uint8_t* id)
+{
+    for (const char* known : kWaveChunkIds)
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
+// Reads the id, size and data offset of the chunk whose header is due at `at`, in a file of `end`
+// bytes. The header may also start one byte earlier, where the pad byte before it was left out.
+// False when no whole header is there; `chunk` is then untouched.
+bool ReadChunkHeader(std::FILE* file, std::uint64_t at, std::uint64_t end, RiffChunk& chunk)
+{
+    // Sizes are weighed against what is left of the file: no sum can overflow. An unpadded header
+    // has its first byte before `at`, so one byte less than a header is enough from there on.
+    if (at > end || end - at < kChunkHeaderBytes - 1) return false;
+    std::uint8_t bytes[1 + kChunkHeaderBytes];
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, end - at + 1));
+    std::size_t got = 0;
+    if (!ReadFileAt(file, static_cast<std::int64_t>(at - 1), bytes, wanted, got) || got != wanted) return false;
+    const std::size_t skip = IsWaveChunkId(bytes) ? 0 : 1;
+    if (wanted - skip < kChunkHeaderBytes) return false;
+    std::memcpy(chunk.id, bytes + skip, 4);
+    chunk.size = LoadLe32(bytes + skip + 4);
+    // A header due at 52 has its data at 51 + 1 + 8 = 60, or at 59 without the pad byte.
+    chunk.dataOffset = at - 1 + skip + kChunkHeaderBytes;
+    return true;
+}
 
 bool IsSampleFormat(std::uint16_t formatTag)
 {
@@ -59,7 +110,8 @@
         return RiffHead::Short;
     std::memcpy(riff.id, head, 4);
     riff.size = LoadLe32(head + 4);
-    // The form type counts as the first 4 data bytes, so the walker starts at 8 + 4 = 12.
+    // The form type counts as the first 4 data bytes, so the walker starts at 8 + 4 = 12. The byte
+    // before that is the 'E' of "WAVE", which begins none of the ids in kWaveChunkIds.
     riff.dataOffset = 8;
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return RiffHead::NotRiffWave;
     if (riff.Is("RF64") || riff.Is("BW64")) return RiffHead::Rf64;
@@ -77,15 +129,7 @@
 
 bool RiffChunkWalker::Next(RiffChunk& chunk)
 {
-    std::uint8_t header[8];
-    std::size_t got = 0;
-    // Sizes are weighed against what is left of the file: no sum can overflow.
-    if (m_at > m_end || m_end - m_at < sizeof header ||
-        !ReadFileAt(m_file, static_cast<std::int64_t>(m_at), header, sizeof header, got) || got != sizeof header)
-        return false;
-    std::memcpy(chunk.id, header, 4);
-    chunk.size = LoadLe32(header + 4);
-    chunk.dataOffset = m_at + sizeof header;
+    if (!ReadChunkHeader(m_file, m_at, m_end, chunk)) return false;
     const bool data = chunk.Is("data");
     // A RIFF size of 36 ends at 8 + 36 = 44; with the data also at 44, a size of 0 means it was
     // never filled in.
@@ -94,8 +138,9 @@
         chunk.size = m_end - chunk.dataOffset;
     chunk.cutOff = chunk.size > m_end - chunk.dataOffset;
     if (chunk.cutOff && data) chunk.size = m_end - chunk.dataOffset;
-    // The pad byte can put this one past the file's end, which the next call tests before it
-    // subtracts.
+    // End() counts the pad byte of an odd size even where the writer left it out: the next call
+    // looks one byte back for that. The pad byte can put this one past the file's end, which
+    // ReadChunkHeader tests before it subtracts.
     m_at = chunk.cutOff ? m_end : chunk.End();
     return true;
 }
